The tests that run the content compiler as a program prove less than they should. A run that is expected to fail passes on any nonzero result, so a missing or crashed program counts as a proper refusal. A failure often shows neither the command nor its output, and a space in a path breaks the command. The failed-build test compares just one data file, the malformed help source is rejected without checking that the error names it, and the figures under `--no-cue-errors` go unchecked. Please close these gaps without weakening any existing check.

The program tests all work the same way today. Each one glues a shell command together from `TAMSO_CONTENT_BIN`, a verb, some paths and redirections, passes it to `std::system`, and compares the raw result with 0. That is sound for the runs that must succeed, because 0 can only mean that the program ran and was satisfied. For the runs that must fail it is much weaker, because `EXPECT_NE(..., 0)` accepts every other value.

The concrete case is a program that never starts. If the path in `TAMSO_CONTENT_BIN` is wrong, the shell exits with 127, and `std::system` returns a wait status that is usually 32512, which is 127 times 256. Under the present lines `EXPECT_NE(std::system((bin + " frobnicate 2>/dev/null").c_str()), 0)` passes with that value. A crash behaves alike: a segmentation fault comes back as a signal status or as a shell exit status of 139, and both are nonzero. So a compiler that crashes on a malformed help file would satisfy the line that is meant to prove it rejects that file.

What I want is to tell three outcomes apart: the program accepted its input, the program refused it, or the program did not get to decide. That needs the wait status decoded with `WIFEXITED` and `WEXITSTATUS`, which means including `<sys/wait.h>`. The file already includes `<unistd.h>`, so this ties it to POSIX no more than it is now. I keep -1 for a run that did not exit normally, which also covers `std::system` itself returning -1.

For a refusal I accept exit statuses from 1 to 125. The shell uses 126 and 127 for a program it cannot execute or find, and 128 plus the signal number for one that a signal killed. With the wrong path from above, the decoded status is 127, `Refused` is false, and the test fails as it should. I do not pin an exact status such as 1, because the tests have so far promised only a nonzero one, and a usage error may well use a different number from a content error. That the program's own failure statuses are small numbers is an assumption, but a very ordinary one.

The second weakness is diagnosis. Several runs send stderr to `/dev/null`, and most of the status checks print only two integers when they fail. I make `Accepted` and `Refused` return `::testing::AssertionResult`, so that a failing check carries the command, the exit status and both output streams. A plain `bool` would need the same streaming written out at each call, which is the repetition I am trying to remove.

To have that output at hand, one fixture method, `RunProgram`, takes the arguments, captures both streams into files under `dir_`, and returns a `ProgramRun`. The tests then look at `Out` and `Errors` of a particular run, where today they read a shared `errors` file that the next command overwrites. The capture files are called `program.out` and `program.err`, because the failed-build test already uses `dir_ / "out"` as its data folder and the two must not collide.

The third weakness is quoting. Paths go into the command bare, so with a temporary directory such as `/tmp/my tests` the shell splits the source path at the space, and the program receives `/tmp/my` as one argument and the rest as another. Putting each word in single quotes solves that for spaces, dollar signs and the like. The one character that needs care is the single quote itself: the word `learner's` has to become `'learner'\''s'`, which closes the quoting, adds an escaped quote and opens it again. The program path and the two redirection targets need the same treatment as the arguments.

I considered replacing `std::system` with `fork` and `exec`, which would avoid the shell and the quoting altogether. It would also bring in pipes or descriptor handling and a good deal of code that has nothing to do with content. Keeping the shell and quoting properly is smaller, and it fits how these tests already work.

The failed-build test is called `BuildWithAnErrorWritesNothing`, yet it compares the contents of `law.hlp` alone, then checks that `stra.hlp` is absent and that the folder holds 8 entries. If a failed build rewrote `help.hlp` with different bytes, the count would still be 8, `law.hlp` would still match, and the test would pass. Reading the whole folder into a map from name to bytes before and after the failed run, and comparing the two maps, catches that. It also catches a leftover temporary file by name.

That comparison takes over two of the old checks without loosening them. I require 8 files in the first snapshot, so equality afterwards implies both the same count and the same `law.hlp`. The explicit check on `stra.hlp` stays, since it states the intent directly: a valid new source beside a bad one must not produce a data file. The writer documents that it puts files in place all together or not at all, so the stricter expectation matches what the program already promises.

The malformed tree in the check test holds only `help.txt`, whose text comes before any topic. Today its stderr is discarded, so the run could fail for an unrelated reason and nobody would know. Diagnostics in this program name the file they concern, so I also expect `help.txt` in the captured errors. I stop short of the line number and the wording, because I would have to check the parser first, and the file name is enough to tie the refusal to its cause.

The cue test has a similar gap. The strict `check` run is held to print the figures line for the bank on stdout, but the run with `--no-cue-errors` is examined only for its exit status and its warning. The figures are notes about a file and not errors, so the option should not affect them. With the altered bank, both runs should contain the text `: 20 questions; always the longest choice scores` after the file path. I give that expected string a name and look for it in both outputs, so the two expectations cannot drift apart.

The explanation test gains nothing new in what it expects, only in how it judges its runs. The dump of `special.stm` has to be accepted and contain the explanation text, and the dump of `special.exp` has to be refused with the message pointing to `special.stm`. Both builds there currently discard their output, so a failing one gives no clue; with `Accepted` the compiler's own errors appear in the test failure.

Nothing here needs the compiler to change, and the arguments that reach it are the same as before for paths without special characters. The points to verify are that a correct program still passes every case, and that pointing `TAMSO_CONTENT_BIN` at a nonexistent path fails the refusal checks as well as the success ones. The helpers take `std::vector` arguments, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 // writes and replaces nothing.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "authoring/content_build.h"
 #include "authoring/content_dump.h"
@@ -26,6 +28,27 @@
 
 const fs::path kFixture = fs::path(TAMSO_SOURCE_DIR) / "authoring/testdata/content";
 const fs::path kContent = fs::path(TAMSO_SOURCE_DIR) / "content";
+
+// One run of the compiler program: how it ended and what it printed.
+struct ProgramRun {
+  std::string Command;
+  int Status = -1;  // its exit status; -1 when it did not exit by itself
+  std::string Out;
+  std::string Errors;
+};
+
+::testing::AssertionResult Judge(bool asExpected, const ProgramRun& run) {
+  if (asExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.Command << "\nexit status " << run.Status << "\nstdout:\n"
+                                       << run.Out << "\nstderr:\n" << run.Errors;
+}
+
+::testing::AssertionResult Accepted(const ProgramRun& run) { return Judge(run.Status == 0, run); }
+
+// The program itself reported failure. The shell gives 126 or 127 for a
+// program it cannot start and 128 or more for one a signal ended; neither
+// is a refusal.
+::testing::AssertionResult Refused(const ProgramRun& run) { return Judge(run.Status > 0 && run.Status < 126, run); }
 
 class ContentTreeTest : public ::testing::Test {
  protected:
@@ -49,6 +72,35 @@
   static void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+
+  // The bytes of every file in a folder, by name.
+  static std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = Read(e.path());
+    return out;
+  }
+
+  // One word of a shell command, whatever characters it holds.
+  static std::string Quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+  }
+
+  // Runs the compiler program with these arguments and waits for its end.
+  ProgramRun RunProgram(const std::vector<std::string>& args) const {
+    const fs::path out = dir_ / "program.out";
+    const fs::path errors = dir_ / "program.err";
+    ProgramRun run;
+    run.Command = Quoted(TAMSO_CONTENT_BIN);
+    for (const std::string& arg : args) run.Command += " " + Quoted(arg);
+    run.Command += " >" + Quoted(out.string()) + " 2>" + Quoted(errors.string());
+    const int status = std::system(run.Command.c_str());
+    if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    run.Out = Read(out);
+    run.Errors = Read(errors);
+    return run;
   }
 
   // Build, dump into a new tree, build again.
@@ -120,28 +172,29 @@
 TEST_F(ContentTreeTest, BuildWithAnErrorWritesNothing) {
   fs::copy(kFixture, dir_ / "src", fs::copy_options::recursive);
   const fs::path out = dir_ / "out";
-  const std::string build = std::string(TAMSO_CONTENT_BIN) + " build " + (dir_ / "src").string() + " " + out.string() +
-                            " 2>" + (dir_ / "errors").string();
-  ASSERT_EQ(std::system(build.c_str()), 0);
-  const std::string lawBefore = Read(out / "law.hlp");
+  const std::vector<std::string> build = {"build", (dir_ / "src").string(), out.string()};
+  ASSERT_TRUE(Accepted(RunProgram(build)));
+  const auto before = ReadFolder(out);
+  ASSERT_EQ(before.size(), 8u);
 
   Write(dir_ / "src/course/law.txt", ".topic 3\nSee {nothing:99}.\n");
   Write(dir_ / "src/course/stra.txt", ".topic 3\nA new section.\n");
-  EXPECT_NE(std::system(build.c_str()), 0);
-  EXPECT_NE(Read(dir_ / "errors").find("law.txt:2: cross reference"), std::string::npos) << Read(dir_ / "errors");
-  EXPECT_EQ(Read(out / "law.hlp"), lawBefore);
+  const ProgramRun failed = RunProgram(build);
+  EXPECT_TRUE(Refused(failed));
+  EXPECT_NE(failed.Errors.find("law.txt:2: cross reference"), std::string::npos) << failed.Errors;
   EXPECT_FALSE(fs::exists(out / "stra.hlp"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 8);
+  EXPECT_EQ(ReadFolder(out), before);  // the same files, the same bytes, nothing beside them
 }
 
 TEST_F(ContentTreeTest, CheckAndDumpReportThroughTheExitStatus) {
-  const std::string bin = TAMSO_CONTENT_BIN;
-  EXPECT_EQ(std::system((bin + " check " + kFixture.string() + " 2>/dev/null").c_str()), 0);
+  EXPECT_TRUE(Accepted(RunProgram({"check", kFixture.string()})));
   Write(dir_ / "bad/help.txt", "text before any topic\n");
-  EXPECT_NE(std::system((bin + " check " + (dir_ / "bad").string() + " 2>/dev/null").c_str()), 0);
+  const ProgramRun bad = RunProgram({"check", (dir_ / "bad").string()});
+  EXPECT_TRUE(Refused(bad));
+  EXPECT_NE(bad.Errors.find("help.txt"), std::string::npos) << bad.Errors;
   EXPECT_FALSE(fs::exists(dir_ / "bad/help.hlp"));
-  EXPECT_NE(std::system((bin + " dump " + (dir_ / "bad/help.txt").string() + " >/dev/null 2>&1").c_str()), 0);
-  EXPECT_NE(std::system((bin + " frobnicate 2>/dev/null").c_str()), 0);
+  EXPECT_TRUE(Refused(RunProgram({"dump", (dir_ / "bad/help.txt").string()})));
+  EXPECT_TRUE(Refused(RunProgram({"frobnicate"})));
 }
 
 // The program: a bank that fails an answer-cue rule fails `check` with an
@@ -152,22 +205,22 @@
   std::string law = Read(dir_ / "src/exams/law.txt");
   for (std::size_t at = law.find("Answer: "); at != std::string::npos; at = law.find("Answer: ", at + 1)) law[at + 8] = 'D';
   Write(dir_ / "src/exams/law.txt", law);
-  const std::string bin = TAMSO_CONTENT_BIN;
-  const std::string out = " >" + (dir_ / "out").string() + " 2>" + (dir_ / "errors").string();
   const std::string source = (dir_ / "src").string();
-
-  EXPECT_NE(std::system((bin + " check " + source + out).c_str()), 0);
   const std::string file = source + "/exams/law.txt";
-  EXPECT_NE(Read(dir_ / "errors").find(file + ": the key is D in 20 of 20 questions"), std::string::npos)
-      << Read(dir_ / "errors");
-  EXPECT_NE(Read(dir_ / "out").find(file + ": 20 questions; always the longest choice scores"), std::string::npos)
-      << Read(dir_ / "out");
-
-  EXPECT_EQ(std::system((bin + " check --no-cue-errors " + source + out).c_str()), 0);
-  EXPECT_NE(Read(dir_ / "errors").find(file + ": warning: the key is D in 20 of 20"), std::string::npos);
-  EXPECT_EQ(std::system((bin + " build --no-cue-errors " + source + " " + (dir_ / "data").string() + out).c_str()), 0);
+  const std::string figures = file + ": 20 questions; always the longest choice scores";
+
+  const ProgramRun strict = RunProgram({"check", source});
+  EXPECT_TRUE(Refused(strict));
+  EXPECT_NE(strict.Errors.find(file + ": the key is D in 20 of 20 questions"), std::string::npos) << strict.Errors;
+  EXPECT_NE(strict.Out.find(figures), std::string::npos) << strict.Out;
+
+  const ProgramRun lenient = RunProgram({"check", "--no-cue-errors", source});
+  EXPECT_TRUE(Accepted(lenient));
+  EXPECT_NE(lenient.Errors.find(file + ": warning: the key is D in 20 of 20"), std::string::npos) << lenient.Errors;
+  EXPECT_NE(lenient.Out.find(figures), std::string::npos) << lenient.Out;
+  EXPECT_TRUE(Accepted(RunProgram({"build", "--no-cue-errors", source, (dir_ / "data").string()})));
   EXPECT_TRUE(fs::exists(dir_ / "data/law.stm"));
-  EXPECT_NE(std::system((bin + " dump --no-cue-errors " + (dir_ / "data/law.stm").string() + out).c_str()), 0);
+  EXPECT_TRUE(Refused(RunProgram({"dump", "--no-cue-errors", (dir_ / "data/law.stm").string()})));
 }
 
 // The program: the dump of a question file gives its explanations back
@@ -176,19 +229,18 @@
 // next build.
 TEST_F(ContentTreeTest, ExplanationsComeBackWithTheirBankAndLeaveWithIt) {
   fs::copy(kFixture, dir_ / "src", fs::copy_options::recursive);
-  const std::string bin = TAMSO_CONTENT_BIN;
   const std::string data = (dir_ / "data").string();
-  const std::string build = bin + " build " + (dir_ / "src").string() + " " + data + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(build.c_str()), 0);
+  const std::vector<std::string> build = {"build", (dir_ / "src").string(), data};
+  ASSERT_TRUE(Accepted(RunProgram(build)));
   ASSERT_TRUE(fs::exists(dir_ / "data/special.exp"));
 
-  const std::string dump = " >" + (dir_ / "out").string() + " 2>" + (dir_ / "errors").string();
-  EXPECT_EQ(std::system((bin + " dump " + data + "/special.stm" + dump).c_str()), 0) << Read(dir_ / "errors");
-  EXPECT_NE(Read(dir_ / "out").find("Answer: C\nExplanation:\n|  rent x 12 = yearly rent\n"), std::string::npos)
-      << Read(dir_ / "out");
-  EXPECT_NE(std::system((bin + " dump " + data + "/special.exp" + dump).c_str()), 0);
-  EXPECT_NE(Read(dir_ / "errors").find("dump the question file beside it (special.stm)"), std::string::npos)
-      << Read(dir_ / "errors");
+  const ProgramRun bank = RunProgram({"dump", data + "/special.stm"});
+  EXPECT_TRUE(Accepted(bank));
+  EXPECT_NE(bank.Out.find("Answer: C\nExplanation:\n|  rent x 12 = yearly rent\n"), std::string::npos) << bank.Out;
+  const ProgramRun explanations = RunProgram({"dump", data + "/special.exp"});
+  EXPECT_TRUE(Refused(explanations));
+  EXPECT_NE(explanations.Errors.find("dump the question file beside it (special.stm)"), std::string::npos)
+      << explanations.Errors;
 
   std::string special = Read(dir_ / "src/exams/special.txt");
   for (std::size_t at; (at = special.find("Explanation:\n")) != std::string::npos;) {
@@ -196,7 +248,7 @@
     special.erase(at, next == std::string::npos ? std::string::npos : next + 1 - at);
   }
   Write(dir_ / "src/exams/special.txt", special);
-  ASSERT_EQ(std::system(build.c_str()), 0);
+  ASSERT_TRUE(Accepted(RunProgram(build)));
   EXPECT_TRUE(fs::exists(dir_ / "data/special.stm"));
   EXPECT_FALSE(fs::exists(dir_ / "data/special.exp"));
 }
